The undo history benchmarks time only the recording of a key edit and measure the memory of long histories. Nothing times what the user waits for when pressing undo or redo, so a slowdown there goes unnoticed. Please add timings of taking one step back or forth through a long history, once for single-key edits and once for steps that each replace every definition. Judge both against a goal of at most 50 us a step and report how many steps the history kept. The existing benchmarks should keep their names, goals and workloads.

The recording benchmark copies the setup, changes one key, calls `history.record(before, setup)` and holds the time per iteration against 50 us. The memory benchmarks fill a history with 1000 actions and report the heap, the bytes held and the steps kept. None of them calls `undo` or `redo`, although those are the calls the history exists for. If applying a step became expensive, these figures would stay exactly as they are.

The simplest timing would record one step, then undo it and redo it in each iteration. I don't want that, because it touches the same key and the same few bytes every time, so everything stays in cache. It would also hide any cost that depends on where in the history the step sits. A walk through a long history is closer to a user holding down the undo key.

So I fill a history first, outside the timed loop, and take exactly one step per iteration. The direction starts backwards. When `canUndo()` is false it turns forwards, and when `canRedo()` is false it turns backwards again. One of the two is always true as long as the history holds at least one step, so no iteration ends up as a call with nothing to do. Having one step per iteration also means that the library's own time column reads directly as the time of a step, with no division by a step count.

The two extremes matter for different reasons. A single-key step is the everyday case, while replacing all 252 definitions is the largest change of definitions a step can carry. The memory benchmarks already use both workloads, as lambdas. I give these two actions names, `editOneKey` and `replaceWholeSetup`, and move the loop that records 1000 of them into `recordActions`. The timings then run on the same histories whose memory is measured, and the two sets of figures can't drift apart.

Here is what the single-key workload does with concrete values. The setup starts with every definition at 60 times 'x'. Edit 0 puts 60 times 'a' into the lower definition of key 1. Edit 999 puts 'l' into key 76, because 999 % 84 is 75 and 999 % 26 is 11. The first undo of the walk therefore has to give key 76 back the 'f' it received from edit 915. Today no benchmark ever performs that restoration; with the walk it is the first iteration timed.

One detail of that workload is easy to miss. Edits 23, 49 and 75 write 'x' into keys that still hold 'x', and `record` stores nothing when nothing changed. A thousand edits therefore leave 997 steps. I leave this alone, since altering the letters would change the existing memory figures for no gain here. It is a good reason to report the number of steps kept next to the time, and to word the comment as the steps that the 1000 recordings leave.

The whole-setup workload keeps far fewer. Each step carries 60 bytes before and 60 bytes after for 252 definitions, which is 30240 bytes of values alone. The default byte limit of the history is 4 MiB, so at most 138 such steps fit and the oldest are dropped. The walk copes with this because it turns around on `canUndo()` and `canRedo()` and never counts to 1000. The counter adds `undoCount()` and `redoCount()`, since the loop can stop anywhere in the walk and `undoCount()` alone would give only the position.

For the goal I use 50 us for both workloads, the same limit that recording a key edit already has. An undo is one key press for the user whether the step holds one key or the whole grid, so a looser limit for the large step would be hard to justify. I haven't measured either, so the first run has to show whether the large step meets it. A miss only puts "over goal" in the label and fails nothing. The clock is made right before the loop, after the recording, so the preparation doesn't count.

Moving the recording loop must not disturb the memory figures. The copy `before` still lives for one round of the loop and is gone before `heapInUse()` is read again, and the history and the setup stay locals of the measuring function. The recording benchmark runs the same assignment as before, now through `editOneKey`. The introductory comment lists what is measured, so it has to mention the new timings too.

This is a benchmark, so I add no check that undo restores the right content; that belongs to the unit tests of the history. What is worth looking at in the first run is the steps kept: 997 for the key edits, and the same number as the whole-setup memory benchmark reports for the large steps. If these differ, the two sets of benchmarks are not working on the same histories.

@@ -1,5 +1,7 @@
 // The undo history: recording one key edit (the setup copied before it and compared after it,
-// as the layout view does; goal: under 50 us), the memory of 1000 steps of single-key edits on
+// as the layout view does; goal: under 50 us), undoing and redoing the steps of 1000 such edits
+// and of 1000 replacements of the whole setup (goal: at most 50 us a step, however much the
+// step changes), the memory of 1000 steps of single-key edits on
 // a full setup (goal: under 1 MB), and the memory of 1000 steps that each replace the whole
 // setup, all 252 definitions of 60 bytes, as a pasted keys file does (goal: at most 8 MB: the
 // history's byte bound drops the oldest steps).
@@ -30,6 +32,26 @@
     fillDefinitions(s, 'x');
 }
 
+// Action number `n` of a run: the lower definition of one key replaced.
+void editOneKey(KeyboardSetup& s, int n) {
+    s.key(1 + n % kKeyCount).lower() = std::string(60, static_cast<char>('a' + n % 26));
+}
+
+// Action number `n` of a run: every definition replaced.
+void replaceWholeSetup(KeyboardSetup& s, int n) {
+    fillDefinitions(s, static_cast<char>('a' + n % 26));
+}
+
+// Does `action` 1000 times on `setup`, each time recorded in `history`.
+template <class Action>
+void recordActions(SetupHistory& history, KeyboardSetup& setup, Action&& action) {
+    for (int n = 0; n < 1000; ++n) {
+        const KeyboardSetup before = setup;
+        action(setup, n);
+        history.record(before, setup);
+    }
+}
+
 std::size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
@@ -43,13 +65,43 @@
     const bench::LoopClock clock;
     for (auto _ : state) {
         const KeyboardSetup before = setup;
-        setup.key(1 + n % kKeyCount).lower() = std::string(60, static_cast<char>('a' + n % 26));
+        editOneKey(setup, n);
         benchmark::DoNotOptimize(history.record(before, setup));
         ++n;
     }
     bench::Goals().atMost("time", clock.usPerIteration(state), 50, "us").report(state);
 }
 BENCHMARK(BM_HistoryRecordKeyEdit)->Unit(benchmark::kMicrosecond);
+
+// The time of one undo or redo among the steps that 1000 recordings of `action` leave: the loop
+// walks back to the oldest step kept, then forth to the newest, and so on.
+template <class Action>
+void historyWalk(benchmark::State& state, Action&& action) {
+    KeyboardSetup setup;
+    fullSetup(setup);
+    SetupHistory history;
+    recordActions(history, setup, action);
+    bool back = true;
+    const bench::LoopClock clock;
+    for (auto _ : state) {
+        if (!history.canUndo()) back = false;
+        if (!history.canRedo()) back = true;
+        benchmark::DoNotOptimize(back ? history.undo(setup) : history.redo(setup));
+    }
+    bench::Goals().atMost("time", clock.usPerIteration(state), 50, "us").report(state);
+    state.counters["steps_kept"] =
+        static_cast<double>(history.undoCount() + history.redoCount());
+}
+
+void BM_HistoryUndoRedoKeyEdit(benchmark::State& state) {
+    historyWalk(state, editOneKey);
+}
+BENCHMARK(BM_HistoryUndoRedoKeyEdit)->Unit(benchmark::kMicrosecond);
+
+void BM_HistoryUndoRedoWholeSetup(benchmark::State& state) {
+    historyWalk(state, replaceWholeSetup);
+}
+BENCHMARK(BM_HistoryUndoRedoWholeSetup)->Unit(benchmark::kMicrosecond);
 
 // The heap the history takes for 1000 steps of `action`, and what it says it holds.
 template <class Action>
@@ -60,11 +112,7 @@
         fullSetup(setup);
         const std::size_t start = heapInUse();
         SetupHistory history;
-        for (int n = 0; n < 1000; ++n) {
-            const KeyboardSetup before = setup;
-            action(setup, n);
-            history.record(before, setup);
-        }
+        recordActions(history, setup, action);
         heap = heapInUse() - start;
         held = history.bytesHeld();
         steps = history.undoCount();
@@ -77,16 +125,12 @@
 }
 
 void BM_HistoryMemoryOf1000Edits(benchmark::State& state) {
-    historyMemory(state, 1, [](KeyboardSetup& setup, int n) {
-        setup.key(1 + n % kKeyCount).lower() = std::string(60, static_cast<char>('a' + n % 26));
-    });
+    historyMemory(state, 1, editOneKey);
 }
 BENCHMARK(BM_HistoryMemoryOf1000Edits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_HistoryMemoryOf1000WholeSetupSteps(benchmark::State& state) {
-    historyMemory(state, 8, [](KeyboardSetup& setup, int n) {
-        fillDefinitions(setup, static_cast<char>('a' + n % 26));
-    });
+    historyMemory(state, 8, replaceWholeSetup);
 }
 BENCHMARK(BM_HistoryMemoryOf1000WholeSetupSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
